A BIOS record with 0xFF in its ROM size byte always gets a size of 16384 KiB. In SMBIOS 3.1 and later, that value means "16 MiB or more", and the real size is in the record's extended ROM size field, so a machine with a 32 MiB flash part is reported with half its size. The reported size should come from the extended field when the byte refers to it. Records without that field must keep the size they get today. If the field holds an unusable value, keep 16384 KiB and log a warning, without failing the scan.

The BIOS decoder takes the ROM size from one byte at offset 9, which counts 64 KiB blocks less one. It adds one to the byte and multiplies by 64, so the largest result it can produce is (255 + 1) * 64 = 16384 KiB. Any larger flash part is out of reach of that formula, however the firmware describes it.

SMBIOS 3.1 deals with this by giving 0xFF a second meaning. It now says that the ROM is 16 MiB or larger and that the size is in a two-byte field at offset 24. The lower 14 bits of that field are a count, and the top two bits are the unit: 0 for MiB, 1 for GiB, while 2 and 3 are reserved. The present code never looks at that field when it computes `romSizeKiB`, so it treats the marker as an ordinary count.

Take a record with 0xFF at offset 9 and 0x0020 at offset 24. Today it yields 16384 KiB, although the firmware states 32 MiB. With the extended field decoded, the unit bits are 0 and the count is 32, so the result is 32 * 1024 = 32768 KiB. A record with 0x0F at offset 9 still yields 1024 KiB, because only 0xFF refers to the other field.

Older firmware needs care, because there 0xFF is a legitimate count for a ROM of exactly 16 MiB. I could consult the SMBIOS version in the entry point, but the record's own length is the more direct evidence: `s.has(24, 2)` is true only when both bytes lie inside the formatted area, which means a length of at least 26. A shorter record with 0xFF keeps its 16384 KiB, and it causes no warning, since nothing is wrong with it.

The length check on offset 9 has to survive as well. `u8` returns zero for a byte beyond the record, so without the check a very short structure would be given 64 KiB. I keep that check as the first step of the size calculation and return 0 there, which is also the default of `romSizeKiB` in `DmiBios`. The result for such a record therefore does not change.

The field can also be present and still be useless. A reserved unit gives no size at all. A count of zero, or any size below 16384 KiB, contradicts the byte that refers to the field. For example, 0x0008 would mean 8 MiB while the byte says at least 16 MiB. In these cases I prefer the 16384 KiB that the byte alone supports, so the extended field can raise the reported size but never lower it.

The upper end needs a bound too, because `romSizeKiB` is a 32-bit number of KiB and the field can count up to 16383 GiB. A value of 0x4FFF means 4095 GiB, which is 4293918720 KiB and still fits. The next value, 0x5000, means 4096 GiB, or 4294967296 KiB, which is one more than the type can hold and would wrap to 0. I calculate in 64 bits and treat anything above the 32-bit maximum as unusable. No real flash part is that large, so such a value almost certainly means a broken record.

Falling back silently would hide a firmware fault behind a believable number, so an unusable field deserves a warning. It should carry the record's handle, the raw field and the size used instead, which is enough to find the record in a table dump. The decoder only receives the structure and has no logger, whereas `scan` already has `logger_`. I therefore leave the decoder free of logging and let the type 0 case in `scan` write the line after it has stored the record.

This means that both the size calculation and the warning need to know whether the byte refers to the extended field and whether that field is usable. I put each question in a small helper of its own, so that the two places cannot drift apart. The conversion helper returns an empty `std::optional` for a value it rejects, and the caller decides what to do about it. Another approach would be to record the failure in `DmiBios`, but that would widen a public structure for something only the log needs.

A bad size is not a reason to fail the scan. The vendor, version and release date in the same record are still good, and other parts of the program ask for the BIOS record only after a successful scan. The warning branch therefore falls through to the ordinary `break`, and the walk goes on with the next structure. The comment at the top of the file should mention this, because it describes what `scan` does.

`romSizeKiB` keeps its type and its unit, so code that reads it needs no adjustment. What a caller can notice is a larger number on machines whose record uses the extended field. Whether any reader assumes 16384 KiB as an upper limit, for instance when it formats the value into a fixed-width column, still has to be checked. I think that is unlikely, but it is the one compatibility question this change raises.

A test should build type 0 records with 0xFF at offset 9 and vary the rest. A field of 0x0020 should give 32768 KiB, 0x4001 should give 1048576 KiB, and 0x0010 should give 16384 KiB without a warning. The values 0x8020, 0x0008 and 0x5000 should each give 16384 KiB with one warning and a passing scan. A 24-byte record with 0xFF should give 16384 KiB and log nothing about its ROM size. Finally, a record with 0x0F and a filled extended field should stay at 1024 KiB, which proves that the field is consulted only when the byte refers to it.

@@ -4,11 +4,17 @@
  * structure to the decoder for its type. The getters only hand out pointers into the lists scan
  * filled, so they find nothing before a successful scan, and their pointers end with the next scan
  * or with the object.
+ *
+ * A BIOS record whose extended ROM size cannot be used is kept with the size its one-byte field
+ * gives; that is logged and does not fail the scan.
  */
 #include "SmBios.h"
 
 #include "kesta_paths.h"
 #include "kesta_smbios.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,58 @@
 {
     auto t = s.string_at(off);
     return t ? kesta::smbios::printable_text(*t) : std::string();
+}
+
+// Offsets of the two ROM size fields of the BIOS record: one byte, and the two-byte extended field
+// that SMBIOS 3.1 added.
+constexpr std::size_t kRomSizeOffset = 9;
+constexpr std::size_t kExtendedRomSizeOffset = 24;
+// This value of the one-byte field refers to the extended field.
+constexpr std::uint8_t kRomSizeInExtendedField = 0xFF;
+
+// The size in KiB that a value of the one-byte field stands for. It counts 64 KiB blocks less one:
+// 0x0F gives (15 + 1) * 64 = 1024 KiB.
+constexpr std::uint32_t rom_blocks_kib(std::uint8_t blocks)
+{
+    return (static_cast<std::uint32_t>(blocks) + 1) * 64;
+}
+
+// True when the one-byte field refers to the extended field and the record is long enough to hold
+// it. In an older, shorter record 0xFF is a plain count and means exactly 16 MiB.
+bool uses_extended_rom_size(const Structure &s)
+{
+    return s.u8(kRomSizeOffset) == kRomSizeInExtendedField && s.has(kExtendedRomSizeOffset, 2);
+}
+
+// The size in KiB that the extended field gives: bits 0-13 are the count, bits 14-15 the unit.
+// 0x0020 gives 32 MiB = 32768 KiB. nullopt for a reserved unit, for a size below the 16 MiB that
+// the one-byte field promises, and for a size that 32 bits cannot hold in KiB.
+std::optional<std::uint32_t> extended_rom_size_kib(const Structure &s)
+{
+    const std::uint16_t field = s.u16(kExtendedRomSizeOffset);
+    std::uint64_t kib = field & 0x3FFF;
+    switch (field >> 14) {
+    case 0: kib *= 1024; break;         // MiB
+    case 1: kib *= 1024 * 1024; break;  // GiB
+    default: return std::nullopt;
+    }
+    if (kib < rom_blocks_kib(kRomSizeInExtendedField) ||
+        kib > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(kib);
+}
+
+std::uint32_t rom_size_kib(const Structure &s)
+{
+    // Without this check a structure too short to hold the byte would still be given a size of
+    // 64 KiB.
+    if (!s.has(kRomSizeOffset))
+        return 0;
+    if (uses_extended_rom_size(s)) {
+        if (auto kib = extended_rom_size_kib(s))
+            return *kib;
+    }
+    return rom_blocks_kib(s.u8(kRomSizeOffset));
 }
 
 std::unique_ptr<DmiBios> decode_bios(const Structure &s)
@@ -30,11 +88,7 @@
     r->version = text_at(s, 5);
     r->startingSegment = s.u16(6);
     r->releaseDate = text_at(s, 8);
-    // The byte counts 64 KiB blocks less one: 0x0F gives (15 + 1) * 64 = 1024 KiB. Without the
-    // length check a structure too short to hold the byte would still be given a size of at least
-    // 64 KiB.
-    if (s.has(9))
-        r->romSizeKiB = (static_cast<std::uint32_t>(s.u8(9)) + 1) * 64;
+    r->romSizeKiB = rom_size_kib(s);
     r->characteristics = s.u64(10);
     r->extCharacteristics1 = s.u8(18);
     r->extCharacteristics2 = s.u8(19);
@@ -151,7 +205,15 @@
     Structure s;
     while (walker.next(s)) {
         switch (s.type()) {
-        case 0: bios_.push_back(decode_bios(s)); break;
+        case 0:
+            bios_.push_back(decode_bios(s));
+            if (uses_extended_rom_size(s) && !extended_rom_size_kib(s))
+                logger_.warn("BIOS record 0x%04x has an unusable extended ROM size 0x%04x; "
+                             "using %lu KiB",
+                             static_cast<unsigned>(s.handle()),
+                             static_cast<unsigned>(s.u16(kExtendedRomSizeOffset)),
+                             static_cast<unsigned long>(bios_.back()->romSizeKiB));
+            break;
         case 1: systems_.push_back(decode_system(s)); break;
         case 4: processors_.push_back(decode_processor(s)); break;
         case kServerSystemIdType: serverIds_.push_back(decode_server_id(s)); break;
